Extend the Environment tests so that behaviour which does not depend on the side is checked under the left, the right and the edge anchor. Today the clearing test covers only the left anchor, prop alternation and the merge cases run only under the edge, and the comparison of world corners only under the right one. A mix-up between anchors in any of these could go unnoticed. Also check that clearing one side of a fully dressed room leaves the other two dressed, and that the cleared side can be dressed again. Existing checks must stay.

Environment dresses three anchors of a room through two creation calls: CreateSide, whose last argument picks left or right, and CreateEdge. Clearing is split the same way between ClearSide and ClearEdge. The three anchors are passed to the constructor as bare pointers of one type, so swapping two of them, or inverting the isLeft flag, would compile without complaint. Only tests that run under every anchor can catch that kind of mistake.

The present tests do so in one place. SideFilter supplies all three anchors and picks the creation call with its own switch, because the rule it checks differs per side. The tests of shared behaviour each settle on one anchor instead. The alternation test passes null for both side anchors, the ground and clearing test passes only the left one, the Merge cases build only an edge, and the corner comparison uses only the right one.

Clearing shows the gap best. The test puts two patterns under the left anchor, calls ClearSide(true) and expects two children before the frame and none after it. Suppose ClearSide ignored its argument and always cleared the left anchor: that test would still pass. For the right side the test checks only that CreateSide returns null when the anchor is missing.

A second weakness is that the room in that test has just one anchor. Even if the same test were repeated for the right side, it could not show that clearing leaves the neighbours alone, since there are no neighbours to damage. That calls for a case of its own, in which all three anchors are dressed, one is cleared, and the other two are examined after the frame.

The simplest approach would be to copy each test twice and change the calls. I decide against it, because the copies would drift apart and most of their lines would be identical. The file already relies on googletest parameters for its tables, so a suite that takes Environment::Side as its parameter fits the existing style. A failure then also names the side in the test's name, which a plain loop inside one test would not do.

The parameter needs a small amount of support in the fixture. RoomAnchors holds the three pointers, and its On function returns a reference to the pointer for a side, so a test can read it or fill it. Anchors creates three objects at one placement. CreateOn and ClearOn translate a side into the matching call, which lets SideFilter drop its switch and its nested conditional for the expected parent.

I keep this translation in one spot on purpose. If CreateOn itself mapped a side wrongly, SideFilter would notice, because it compares the instance's parent with the anchor of the side under test. In the same way, the ground and clearing test pins ClearOn: it fills only one anchor, so a clear aimed at another side would leave the two children in place.

In that test the room now has only the anchor of the side under test. The present null check for a missing right anchor becomes a loop over the other two sides. With Left as the parameter, the right and the edge calls must both return null; with Edge, the left and the right calls must. The check that exists today is therefore still made, in the run for Left.

The new clearing case fills all three anchors with merging switched on. With Right as the parameter, the child counts after the frame must be one, zero and one for left, right and edge. The ClearSide that always clears the left anchor would give zero, one and one, and so fail on two sides. For the sides left standing I also compare the child with the instance created earlier, and expect its two merged meshes to be there: one for the ground's Terrain and one for the Stone props.

The same test then dresses the cleared side again and expects exactly one child under the right parent. This matters because rooms are probably handed out more than once, with a side cleared and filled anew. The frame has to run first, since destruction waits for the frame's end and the old child would otherwise still be counted.

For Merge I combine the three existing cases with the three sides, which gives nine runs. The expected names and triangle counts do not need to change: the pattern places only Single points, which every side fills, and the merge function takes just the instance. The OneMaterial case must give one Terrain_Combined mesh with 36 triangles on the left just as it does at the edge today. The name generator uses Merge::ParamType, because the tuple type would otherwise have to be written out a second time.

The corner comparison needs more care, as its props are drawn and turned at random. I keep the same placement, the same seed of 7 and the same prop lists for each side. Both point groups of SidePattern, Single and Group, are allowed everywhere, so the draws should be the same whichever anchor is used. Two combined meshes remain right on each side, because the ground always brings Terrain and the Single points always bring Stone.

The ordering test and the test with a switched-off anchor change in the same way. The authored depths 2, 0 and 1 must come out as 0, 1 and 2 on each side, with the anchors left at the identity so that pattern coordinates can still be compared directly. For the inactive case only the anchor under test is switched off, which keeps the situation as narrow as it is now. The alternation test keeps its twenty seeds, and its counts of first draws are taken per side.

Nothing outside these tests has to change, since the creation and clearing calls are already public. The corner comparison sorts floats after rounding, so I leave its placement alone instead of varying it per side; a new placement could put a corner on a rounding boundary and pair it wrongly. The only include I add is the one for std::tuple, which now appears by name in the Merge parameter.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace DecorationFixtures;
@@ -45,6 +46,49 @@
         return *instance.GetComponent<EnvironmentControl>();
     }
 
+    // The three anchors of one room. Tests that must hold on every side look the anchor up by the
+    // side they run for.
+    struct RoomAnchors {
+        Engine::Transform* Left = nullptr;
+        Engine::Transform* Right = nullptr;
+        Engine::Transform* Edge = nullptr;
+
+        // A reference to the pointer itself, so that a test can also fill in a single side.
+        Engine::Transform*& On(Environment::Side side) {
+            switch (side) {
+            case Environment::Side::Left: return Left;
+            case Environment::Side::Right: return Right;
+            case Environment::Side::Edge: break;
+            }
+            return Edge;
+        }
+    };
+
+    // A room with all three anchors, each a fresh object at the same placement.
+    RoomAnchors Anchors(const glm::vec3& position = glm::vec3(0.0f),
+                        const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                        const glm::vec3& scale = glm::vec3(1.0f)) {
+        return {&Anchor(position, rotation, scale), &Anchor(position, rotation, scale), &Anchor(position, rotation, scale)};
+    }
+
+    // Makes the creation call that belongs to a side. The last argument of CreateSide picks the
+    // anchor: true for left, false for right. The edge has a call of its own without that flag.
+    static Engine::GameObject* CreateOn(Environment& environment, Environment::Side side, const Engine::Template& pattern,
+                                        const std::vector<EnvironmentObjects>& lists,
+                                        const std::shared_ptr<Engine::Material>& ground) {
+        if (side == Environment::Side::Edge) return environment.CreateEdge(pattern, lists, ground);
+        return environment.CreateSide(pattern, lists, ground, side == Environment::Side::Left);
+    }
+
+    // Makes the clearing call that belongs to a side, split between two functions in the same way.
+    static void ClearOn(Environment& environment, Environment::Side side) {
+        if (side == Environment::Side::Edge) {
+            environment.ClearEdge();
+        } else {
+            environment.ClearSide(side == Environment::Side::Left);
+        }
+    }
+
     // The name of the prop on a point, or "" when it holds none.
     static std::string PropOn(const Engine::Transform& point) {
         // Looks at the first child only, so it fits points that hold at most one prop. Whatever is
@@ -86,24 +130,14 @@
     // Gives None points something to draw too, since every row expects them to be filled. The
     // names follow the same type-then-Prop pattern that the prefix check below relies on.
     lists.push_back(Props(PropType::None, {Prop("NonePropA", Stone), Prop("NonePropB", Stone)}));
-    Engine::Transform& left = Anchor();
-    Engine::Transform& right = Anchor();
-    Engine::Transform& edge = Anchor();
+    RoomAnchors anchors = Anchors();
     // All three anchors are supplied, so the parent check can catch an instance placed under the
     // wrong one. The fourth argument turns merging off and the fifth turns random rotation off.
-    Environment environment(&left, &right, &edge, false, false);
-
-    Engine::GameObject* instance = nullptr;
-    // The last argument of CreateSide picks the anchor: true for left, false for right. The edge
-    // has a call of its own without that flag.
-    switch (c.Side) {
-    case Environment::Side::Left: instance = environment.CreateSide(Pattern("Side", groups), lists, Terrain, true); break;
-    case Environment::Side::Right: instance = environment.CreateSide(Pattern("Side", groups), lists, Terrain, false); break;
-    case Environment::Side::Edge: instance = environment.CreateEdge(Pattern("Side", groups), lists, Terrain); break;
-    }
+    Environment environment(anchors.Left, anchors.Right, anchors.Edge, false, false);
+
+    Engine::GameObject* instance = CreateOn(environment, c.Side, Pattern("Side", groups), lists, Terrain);
     ASSERT_NE(instance, nullptr);
-    Engine::Transform& anchor = c.Side == Environment::Side::Left ? left : c.Side == Environment::Side::Right ? right : edge;
-    EXPECT_EQ(instance->GetTransform().Parent(), &anchor);
+    EXPECT_EQ(instance->GetTransform().Parent(), anchors.On(c.Side));
     const auto& points = ControlOf(*instance).EnvironmentPoints;
     // Must stop the test on a mismatch, because the loop below indexes Placed with the positions
     // of the points.
@@ -130,6 +164,63 @@
         SideCase{"Right", Environment::Side::Right, {true, true, true, true, true, false, true, false}},
         SideCase{"Edge", Environment::Side::Edge, {true, true, true, true, true, true, true, true}}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.Name); });
+
+// ---- What holds on every side alike ----
+
+constexpr Environment::Side EVERY_SIDE[] = {Environment::Side::Left, Environment::Side::Right, Environment::Side::Edge};
+
+std::string SideName(Environment::Side side) {
+    switch (side) {
+    case Environment::Side::Left: return "Left";
+    case Environment::Side::Right: return "Right";
+    case Environment::Side::Edge: break;
+    }
+    return "Edge";
+}
+
+// Runs each of its tests once per side. The tests themselves stand in the sections below, beside
+// the others on the same subject.
+class OnEverySide : public EnvironmentTest, public testing::WithParamInterface<Environment::Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, OnEverySide, testing::ValuesIn(EVERY_SIDE),
+    [](const testing::TestParamInfo<Environment::Side>& info) { return SideName(info.param); });
+
+// All three anchors are dressed, so a call that reached for the wrong one would empty a neighbour
+// or leave this side standing.
+TEST_P(OnEverySide, ClearingItLeavesTheOtherTwoDressedAndItTakesANewPattern) {
+    RoomAnchors anchors = Anchors();
+    // Merging is on, so that the neighbours are seen to keep their merged meshes as well.
+    Environment environment(anchors.Left, anchors.Right, anchors.Edge, true, false);
+    const std::vector<EnvironmentObjects> lists{Props(PropType::Single, {Prop("Bush", Stone), Prop("Rock", Stone)})};
+    std::vector<Engine::GameObject*> instances;
+    for (Environment::Side side : EVERY_SIDE) {
+        instances.push_back(CreateOn(environment, side, SidePattern("First", 10), lists, Terrain));
+        ASSERT_NE(instances.back(), nullptr) << SideName(side);
+    }
+
+    ClearOn(environment, GetParam());
+    Frame();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const Environment::Side side = EVERY_SIDE[i];
+        Engine::Transform& anchor = *anchors.On(side);
+        if (side == GetParam()) {
+            // The instance is freed by now, so only the anchor may be examined.
+            EXPECT_EQ(anchor.ChildCount(), 0) << SideName(side);
+            continue;
+        }
+        ASSERT_EQ(anchor.ChildCount(), 1) << SideName(side);
+        ASSERT_EQ(&anchor.GetChild(0)->Owner(), instances[i]) << SideName(side);
+        EXPECT_FALSE(instances[i]->IsDestroyRequested()) << SideName(side);
+        // One mesh for the ground's material and one for the props'.
+        EXPECT_EQ(CombinedChildren(*instances[i]).size(), 2u) << SideName(side);
+    }
+
+    Engine::GameObject* again = CreateOn(environment, GetParam(), SidePattern("Again", 10), lists, Terrain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTransform().Parent(), anchors.On(GetParam()));
+    EXPECT_EQ(anchors.On(GetParam())->ChildCount(), 1);
+}
 
 // ---- Random turn and scale ----
 
@@ -231,17 +322,19 @@
 
 // ---- Drawing props ----
 
-TEST_F(EnvironmentTest, FourPointsOverTwoTemplatesAlternateThemAndKeepTheTemplatesOwnPlacement) {
+TEST_P(OnEverySide, FourPointsOverTwoTemplatesAlternateThemAndKeepTheTemplatesOwnPlacement) {
     // Repeats the same four-point pattern over twenty seeds: the first template may vary, but the
     // strict alternation after it may not.
-    Engine::Transform& edge = Anchor();
-    Environment environment(nullptr, nullptr, &edge, false, false);
+    RoomAnchors anchors = Anchors();
+    Environment environment(anchors.Left, anchors.Right, anchors.Edge, false, false);
     const std::vector<EnvironmentObjects> lists{Props(PropType::Single, {Prop("Bush", Stone), Prop("Rock", Stone)})};
     int startsWithBush = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Engine::Random::Seed(seed);
         Engine::GameObject* instance =
-            environment.CreateEdge(Pattern("Edge", {{PropType::Single, {{{0, 0, 0}}, {{2, 0, 0}}, {{4, 0, 0}}, {{6, 0, 0}}}}}), lists, Terrain);
+            CreateOn(environment, GetParam(),
+                     Pattern("Row", {{PropType::Single, {{{0, 0, 0}}, {{2, 0, 0}}, {{4, 0, 0}}, {{6, 0, 0}}}}}), lists, Terrain);
+        ASSERT_NE(instance, nullptr);
         const auto& points = ControlOf(*instance).EnvironmentPoints[0].Points;
         std::vector<std::string> drawn;
         for (Engine::Transform* point : points) drawn.push_back(PropOn(*point));
@@ -261,29 +354,37 @@
     EXPECT_LT(startsWithBush, 20) << "either template may come first";
 }
 
-TEST_F(EnvironmentTest, PatternGroundTakesTheTerrainMaterialAndClearingDestroysEveryChildAtTheFramesEnd) {
-    Engine::Transform& left = Anchor();
-    Environment environment(&left, nullptr, nullptr, false, false);
+TEST_P(OnEverySide, PatternGroundTakesTheTerrainMaterialAndClearingDestroysEveryChildAtTheFramesEnd) {
+    // The room has the anchor of this side alone, so the calls for the other two have nowhere to
+    // put a pattern.
+    Engine::Transform& anchor = Anchor();
+    RoomAnchors anchors;
+    anchors.On(GetParam()) = &anchor;
+    Environment environment(anchors.Left, anchors.Right, anchors.Edge, false, false);
     // Two patterns go under one anchor, so that clearing has to remove more than one child. The
     // prop lists are empty, which must still give an instance.
-    Engine::GameObject* first = environment.CreateSide(SidePattern("A", 10), {}, Terrain, true);
-    Engine::GameObject* second = environment.CreateSide(SidePattern("B", 10), {}, Terrain, true);
+    Engine::GameObject* first = CreateOn(environment, GetParam(), SidePattern("A", 10), {}, Terrain);
+    Engine::GameObject* second = CreateOn(environment, GetParam(), SidePattern("B", 10), {}, Terrain);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Compares pointers: the floor must use the very material passed in, not a copy that looks the
     // same.
     EXPECT_EQ(ControlOf(*first).FloorRenderers[0]->SharedMaterial(), Terrain);
+    EXPECT_EQ(ControlOf(*second).FloorRenderers[0]->SharedMaterial(), Terrain);
     // With a null anchor the call returns null, and callers have to be ready for that.
-    EXPECT_EQ(environment.CreateSide(SidePattern("C", 10), {}, Terrain, false), nullptr) << "no right anchor";
+    for (Environment::Side other : EVERY_SIDE) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(CreateOn(environment, other, SidePattern("C", 10), {}, Terrain), nullptr) << "no anchor: " << SideName(other);
+    }
 
     // The destroy requests are read before the frame is run, while both instances still exist.
     // After it, first and second dangle, and only the anchor may be examined.
-    environment.ClearSide(true);
-    EXPECT_EQ(left.ChildCount(), 2) << "destruction waits for the frame's end";
+    ClearOn(environment, GetParam());
+    EXPECT_EQ(anchor.ChildCount(), 2) << "destruction waits for the frame's end";
     EXPECT_TRUE(first->IsDestroyRequested());
     EXPECT_TRUE(second->IsDestroyRequested());
     Frame();
-    EXPECT_EQ(left.ChildCount(), 0);
+    EXPECT_EQ(anchor.ChildCount(), 0);
 }
 
 // ---- Merging ----
@@ -300,20 +401,23 @@
     int Triangles;
 };
 
-class Merge : public EnvironmentTest, public testing::WithParamInterface<MergeCase> {};
-
-// Merging is turned on in the constructor, so CreateEdge returns an instance that is already
-// merged. The test first counts what was produced, then makes sure that none of the sources would
-// be drawn as well.
+// Every case runs on every side. Its points are of type Single, which all three sides fill, so the
+// expected meshes are the same on each.
+class Merge : public EnvironmentTest, public testing::WithParamInterface<std::tuple<MergeCase, Environment::Side>> {};
+
+// Merging is turned on in the constructor, so the creation call returns an instance that is
+// already merged. The test first counts what was produced, then makes sure that none of the
+// sources would be drawn as well.
 TEST_P(Merge, PropsOfOneMaterialBecomeOneCombinedMeshWithEverySourceSwitchedOff) {
-    const MergeCase& c = GetParam();
+    const MergeCase& c = std::get<0>(GetParam());
+    const Environment::Side side = std::get<1>(GetParam());
     const auto propMaterial = c.PropsOwnMaterial ? Stone : Terrain;
-    Engine::Transform& edge = Anchor({1, 2, 3});
-    Environment environment(nullptr, nullptr, &edge, true, false);
+    RoomAnchors anchors = Anchors({1, 2, 3});
+    Environment environment(anchors.Left, anchors.Right, anchors.Edge, true, false);
     const std::vector<EnvironmentObjects> lists{
         Props(PropType::Single, {Prop("Bush", propMaterial, c.Nested), Prop("Rock", propMaterial, c.Nested)})};
-    Engine::GameObject* instance =
-        environment.CreateEdge(Pattern("Edge", {{PropType::Single, {{{-2, 0, 0}}, {{2, 0, 0}}}}}), lists, Terrain);
+    Engine::GameObject* instance = CreateOn(
+        environment, side, Pattern("Pair", {{PropType::Single, {{{-2, 0, 0}}, {{2, 0, 0}}}}}), lists, Terrain);
     ASSERT_NE(instance, nullptr);
 
     std::vector<std::string> names;
@@ -349,10 +453,14 @@
 // each prop there are seven boxes, so 84 triangles.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Merge,
-    testing::Values(MergeCase{"OneMaterial", false, 0, {"Terrain_Combined"}, 3 * 12},
-                    MergeCase{"GroundAndProps", true, 0, {"Terrain_Combined", "Stone_Combined"}, 3 * 12},
-                    MergeCase{"NestedProps", false, 2, {"Terrain_Combined"}, (1 + 2 * 3) * 12}),
-    [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(testing::Values(MergeCase{"OneMaterial", false, 0, {"Terrain_Combined"}, 3 * 12},
+                                     MergeCase{"GroundAndProps", true, 0, {"Terrain_Combined", "Stone_Combined"}, 3 * 12},
+                                     MergeCase{"NestedProps", false, 2, {"Terrain_Combined"}, (1 + 2 * 3) * 12}),
+                     testing::ValuesIn(EVERY_SIDE)),
+    // Gives names such as OneMaterialLeft.
+    [](const testing::TestParamInfo<Merge::ParamType>& info) {
+        return std::get<0>(info.param).Name + SideName(std::get<1>(info.param));
+    });
 
 // Every triangle corner of what a renderer draws, in the world.
 std::vector<glm::vec3> WorldCorners(const Engine::MeshRenderer& renderer) {
@@ -377,22 +485,22 @@
     std::sort(corners.begin(), corners.end(), [&](const glm::vec3& a, const glm::vec3& b) { return key(a) < key(b); });
 }
 
-TEST_F(EnvironmentTest, ATurnedScaledAnchorGivesTheSameWorldCornersMergedAsUnmerged) {
-    // A right-side anchor turned to face the corridor, tilted a little and scaled, its props
-    // turned at random.
+TEST_P(OnEverySide, ATurnedScaledAnchorGivesTheSameWorldCornersMergedAsUnmerged) {
+    // An anchor turned as a right side is to face the corridor, tilted a little and scaled, its
+    // props turned at random. The same placement serves for every side.
     const glm::quat turn = glm::angleAxis(glm::pi<float>() * 0.8f, glm::vec3(0, 1, 0)) *
                            glm::angleAxis(glm::radians(5.0f), glm::vec3(1, 0, 0));
     // Uneven scale together with a tilt and randomly turned children is the hard case: the corners
     // only match if the merge carries full matrices, not just position, rotation and scale taken
     // separately.
-    Engine::Transform& right = Anchor({40, 0.5f, -10}, turn, glm::vec3(1.5f, 1.2f, 0.8f));
+    RoomAnchors anchors = Anchors({40, 0.5f, -10}, turn, glm::vec3(1.5f, 1.2f, 0.8f));
     // Merging is left off here so that the same instance can be measured before and after the
     // explicit call below. Two separate instances could draw different props and turns.
-    Environment environment(nullptr, &right, nullptr, false, true);
+    Environment environment(anchors.Left, anchors.Right, anchors.Edge, false, true);
     Engine::Random::Seed(7);
     const std::vector<EnvironmentObjects> lists{Props(PropType::Single, {Prop("Bush", Stone, 1), Prop("Rock", Stone)}),
                                                 Props(PropType::Group, {Prop("Trees", Terrain, 2), Prop("Stones", Stone)})};
-    Engine::GameObject* instance = environment.CreateSide(SidePattern("Side", 20), lists, Terrain, false);
+    Engine::GameObject* instance = CreateOn(environment, GetParam(), SidePattern("Side", 20), lists, Terrain);
     ASSERT_NE(instance, nullptr);
 
     std::vector<glm::vec3> unmerged;
@@ -425,12 +533,13 @@
 // Points in the pattern's order at depths 2, 0, 1 from the corridor (an anchor faces it with its
 // -z): merged, each material's props go nearest the corridor first, so that the strip of a side
 // the camera sees makes one short run of the mesh.
-TEST_F(EnvironmentTest, AMergedSideLaysEachMaterialsPropsOutNearestTheCorridorFirst) {
-    Engine::Transform& left = Anchor();
-    Environment environment(&left, nullptr, nullptr, true, false);
+TEST_P(OnEverySide, AMergedSideLaysEachMaterialsPropsOutNearestTheCorridorFirst) {
+    RoomAnchors anchors = Anchors();
+    Environment environment(anchors.Left, anchors.Right, anchors.Edge, true, false);
     const std::vector<EnvironmentObjects> lists{Props(PropType::Single, {Prop("Bush", Stone), Prop("Rock", Stone)})};
-    Engine::GameObject* instance = environment.CreateSide(
-        Pattern("Side", {{PropType::Single, {{{-5, 0, 2}}, {{0, 0, 0}}, {{5, 0, 1}}}}}, {20, 0.2f, 2.0f}), lists, Terrain, true);
+    Engine::GameObject* instance = CreateOn(
+        environment, GetParam(),
+        Pattern("Side", {{PropType::Single, {{{-5, 0, 2}}, {{0, 0, 0}}, {{5, 0, 1}}}}}, {20, 0.2f, 2.0f}), lists, Terrain);
     ASSERT_NE(instance, nullptr);
     const std::vector<Engine::GameObject*> combined = CombinedChildren(*instance);
     ASSERT_EQ(combined.size(), 2u);
@@ -449,14 +558,14 @@
     EXPECT_EQ(centres, (std::vector<glm::vec2>{{0, 0}, {5, 1}, {-5, 2}}));
 }
 
-TEST_F(EnvironmentTest, ARoomHandedOutUnderAnAnchorSwitchedOffByDistanceStillMergesItsPattern) {
-    Engine::Transform& edge = Anchor();
+TEST_P(OnEverySide, ARoomHandedOutUnderAnAnchorSwitchedOffByDistanceStillMergesItsPattern) {
+    RoomAnchors anchors = Anchors();
     // Everything created below is now inactive in the hierarchy while its own flag is still on. A
     // merge that asked for active in hierarchy would find nothing to combine.
-    edge.Owner().SetActive(false);
-    Environment environment(nullptr, nullptr, &edge, true, false);
+    anchors.On(GetParam())->Owner().SetActive(false);
+    Environment environment(anchors.Left, anchors.Right, anchors.Edge, true, false);
     const std::vector<EnvironmentObjects> lists{Props(PropType::Single, {Prop("Bush", Stone), Prop("Rock", Stone)})};
-    Engine::GameObject* instance = environment.CreateEdge(SidePattern("Edge", 10), lists, Terrain);
+    Engine::GameObject* instance = CreateOn(environment, GetParam(), SidePattern("Side", 10), lists, Terrain);
     ASSERT_NE(instance, nullptr);
     std::vector<std::string> names;
     for (Engine::GameObject* combined : CombinedChildren(*instance)) names.push_back(combined->Name);
@@ -474,7 +583,8 @@
                                      AddBox(hidden, Stone);
                                      hidden.SetActive(false);
                                  }};
-    Engine::GameObject* hiddenInstance = environment.CreateEdge(withHidden, {}, Terrain);
+    Engine::GameObject* hiddenInstance = CreateOn(environment, GetParam(), withHidden, {}, Terrain);
+    ASSERT_NE(hiddenInstance, nullptr);
     const auto combined = CombinedChildren(*hiddenInstance);
     ASSERT_EQ(combined.size(), 1u);
     // One box gives 12 triangles; 24 would mean that the hidden one had been included.
